Once the answer to a batch reaches its size limit, a later object in that batch that is not a valid JSON-RPC message gets no answer. A bare number or string in the same position is still answered with the invalid-request error, and so is such an object when the batch is stopped for lack of time. A client is left guessing which entry was dropped. Give these objects the invalid-request error too. The error bodies and the joined answer are also built separately in several functions, so bring that construction together, with no other answer changing.

The gap is in `BodyAnswer::step`. A value that is not an object gets the compact form of `MCPServer::invalidRequest({})`. An object goes to `server.replyText` while `m_responses.size() < maxAnswerBytes`, and to `notRun(object)` after that. `notRun` begins by returning `std::nullopt` for anything whose kind is not `request`. That is right for notifications and responses, which are owed no answer, but it also covers `Kind::invalid`, so a malformed object past the limit leaves no trace in the answer.

`BodyAnswer::stop` handles the same situation differently. It walks the messages that have not run, gives an invalid-request error to a non-object or to an object of kind `invalid`, and only calls `notRun` for the rest. So whether a malformed object is answered depends on why the batch ended early, by size or by time. I see no reason for that difference. The server header also says that a message which is neither a notification nor a response gets the invalid-request error, and `stop` already follows that rule.

Take a batch whose answers have already reached `maxAnswerBytes`, which is 8,000,000 bytes, with three entries left: the number `7`, the object `{"foo":1}`, and a `tools/call` request with id 9. I take `{"foo":1}` to be of kind `invalid`, since it has none of the members JSON-RPC gives a message. Today `7` yields an invalid-request error, `{"foo":1}` yields nothing, and the request yields code -32000 with "Not run: the answer to this batch is full. Send it again." With the new lines, `7` and the request yield exactly what they do now, and `{"foo":1}` yields the invalid-request error between them.

The smallest fix would be one more condition in `step`, copied from `stop`. I don't want that, because copying is how two such functions can come to disagree. What a message that is not run should hear is one question, and it deserves one function that answers it for every kind. So `notRun` takes the `QJsonValue` itself and decides by kind: a request hears why it was not run, an invalid value hears the invalid-request error, and a notification or a response hears nothing.

The kind needs the same care. `stop` and `tooLongBatch` each combine `isObject()` with `MCPServer::kindOf` in their own way, one testing for what to answer and the other for what to skip. A small local `kindOf` over a `QJsonValue` returns `Kind::invalid` for anything that is not an object and otherwise asks `MCPServer::kindOf`. With it, neither caller has to remember that `toObject()` on a number gives an empty object.

The error bodies are the second piece of repetition. `rpcError` and `notRun` both spell out the whole envelope with "jsonrpc", "id" and "error", while `tooLongBatch` and `unsupportedVersion` both take the object from `MCPServer::invalidRequest` and replace its "error" member by hand. I put the code and message pair in `errorMember`, let `rpcError` take an optional id that defaults to null, and add an `invalidRequest` helper that carries a reason of its own. The replacing case keeps starting from `MCPServer::invalidRequest`, because that function decides whether an id can be read, and I do not want to repeat that decision here.

None of this should alter the bytes of an existing error. The members have the same names and values as before, and `QJsonObject` keeps its keys sorted, so the order in which the code inserts them does not reach the output. `rpcError` now takes a `QString` instead of a `const char*`, so the texts "Parse error" and "Invalid Request" become `QStringLiteral`s with the same characters. The too-long text about 100 messages is also unchanged, whether it answers each request by id or the batch as a whole.

Joining is the third repetition. `step`, `stop` and `tooLongBatch` each contain the expression that appends "[" before the first answer and a comma before later ones. I move it to `appendAnswer`, which takes an optional and does nothing for an empty one, since `notRun` and `replyText` both return optionals. `m_responses` keeps its present form of an opening bracket and comma-joined answers, which `finish` relies on for both a single message and a batch.

In `step`, the choice then becomes one condition: the value runs when it is an object and the answers so far are below the limit, and otherwise it goes to `notRun`. A non-object still ends in the invalid-request error, only by way of `notRun`. An invalid object below the limit still goes to `server.replyText`, so its answer keeps coming from where it comes from today. `m_anyValid` is still updated from the kind whether or not the message runs, so the choice between status 200 and 400 does not move.

A single message passes through the same code. It is the first value, so `m_responses` is empty when `step` looks at it, the size check always passes, and the text about a full batch cannot reach it from there. `finish` currently writes the 202 answer twice, once for a single message and once for a batch. The empty case can come first for both, which leaves one branch that strips the leading bracket and one that closes the array.

`stop` becomes the same two statements per message: note whether it is valid, then append what `notRun` gives. Its reason text stays, so a request still hears that the tool calls of this batch took too long. The tool queue calls `stop` and then `take`, and neither signature changes, so that caller needs nothing.

The extra answers go past `maxAnswerBytes`, which deserves a thought. That limit already works as a point after which nothing more runs, and requests and non-objects past it already add their short errors. A batch holds at most `maxBatchMessages` entries, so the newly answered objects add at most that many short errors, each with either a null id or one that the client itself sent within its own request. I consider that acceptable. Dropping the errors to save those bytes is exactly what makes the answer incomplete.

`unsupportedVersion` changes its parameter from an already built error to the message being refused, so both callers in `read` pass the message, or `{}` for a batch, and no longer call `MCPServer::invalidRequest` first. The order of checks there matters and stays: a batch is tested for being empty, then for its length, then for its revision. A single message other than an `initialize` request that names a revision not in `protocolVersions` is still refused with the same sentence and with its id when that can be read.

A test should drive a batch past the size limit, probably with a source that returns a very large tool result, and then place a malformed object, a number, a notification and a request after it. It should expect an invalid-request error for each of the first two, nothing for the notification, and the -32000 error with the request's id, in that order. A second test should call `stop` on the same tail and expect the same pattern with the other reason. Comparing the complete bodies for a parse error, an empty batch, a batch of 101 requests and an unsupported revision would pin that those answers keep their exact text.

@@ -71,59 +71,74 @@
     return {status, {{"Content-Type", "application/json"}}, body};
 }
 
-QByteArray rpcError(int code, const char* message) {
-    return QJsonDocument(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                     {QStringLiteral("id"), QJsonValue::Null},
-                                     {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
-                                                                           {QStringLiteral("message"),
-                                                                            QString::fromLatin1(message)}}}})
-        .toJson(QJsonDocument::Compact);
-}
-
-// The answer to a message of a batch that is not run: a request, which would have been answered,
-// hears why.
-std::optional<QByteArray> notRun(const QJsonObject& message,
-                                 const QString& why = QStringLiteral("the answer to this batch is full")) {
-    if (MCPServer::kindOf(message) != MCPServer::Kind::request) return std::nullopt;
-    const QJsonObject error{{QStringLiteral("code"), -32000},
-                            {QStringLiteral("message"), QStringLiteral("Not run: ") + why +
-                                                            QStringLiteral(". Send it again.")}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                     {QStringLiteral("id"), message.value(QStringLiteral("id"))},
-                                     {QStringLiteral("error"), error}})
-        .toJson(QJsonDocument::Compact);
-}
-
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The member "error" of a JSON-RPC response.
+QJsonObject errorMember(int code, const QString& message) {
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+// The error that answers the message with this id; null when it answers no message it can name.
+QByteArray rpcError(int code, const QString& message, const QJsonValue& id = QJsonValue::Null) {
+    return compact(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                               {QStringLiteral("id"), id},
+                               {QStringLiteral("error"), errorMember(code, message)}});
+}
+
+// The invalid-request error for a message refused for a reason of its own, with the message's id
+// when it can be read.
+QByteArray invalidRequest(const QJsonObject& message, const QString& why) {
+    QJsonObject invalid = MCPServer::invalidRequest(message);
+    invalid[QStringLiteral("error")] = errorMember(-32600, why);
+    return compact(invalid);
+}
+
+// What one value of a batch is; a value that is no object is no message.
+MCPServer::Kind kindOf(const QJsonValue& value) {
+    return value.isObject() ? MCPServer::kindOf(value.toObject()) : MCPServer::Kind::invalid;
+}
+
+// The answer to a value of a batch that is not run: a request, which would have been answered,
+// hears why; what is no JSON-RPC message hears that it is none; the rest is owed no answer.
+std::optional<QByteArray> notRun(const QJsonValue& value, const QString& why) {
+    const QJsonObject message = value.toObject();
+    switch (kindOf(value)) {
+    case MCPServer::Kind::request:
+        return rpcError(-32000, QStringLiteral("Not run: ") + why + QStringLiteral(". Send it again."),
+                        message.value(QStringLiteral("id")));
+    case MCPServer::Kind::invalid:
+        return compact(MCPServer::invalidRequest(message));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds an answer, if there is one, to those made so far: "[" and the answers, joined by commas.
+void appendAnswer(QByteArray& answers, const std::optional<QByteArray>& answer) {
+    if (answer) answers.append(answers.isEmpty() ? '[' : ',').append(*answer);
 }
 
 // A batch past the limit runs none of its messages, and each request in it hears so by its id: a
 // client waits for every id it sent. Without a request in it, the batch hears so as a whole.
 QByteArray tooLongBatch(const QJsonArray& messages) {
-    static const char message[] = "Invalid Request: a batch holds at most 100 messages";
+    const QString why = QStringLiteral("Invalid Request: a batch holds at most 100 messages");
     QByteArray out;
     for (const QJsonValue& value : messages) {
-        const QJsonObject object = value.toObject();
-        const MCPServer::Kind kind = MCPServer::kindOf(object);
-        if (value.isObject() && (kind == MCPServer::Kind::notification || kind == MCPServer::Kind::response))
-            continue;
-        QJsonObject error = MCPServer::invalidRequest(object);
-        error[QStringLiteral("error")] = QJsonObject{
-            {QStringLiteral("code"), -32600}, {QStringLiteral("message"), QString::fromLatin1(message)}};
-        out.append(out.isEmpty() ? '[' : ',').append(compact(error));
-    }
-    return out.isEmpty() ? rpcError(-32600, message) : out.append(']');
-}
-
-// The invalid-request error for a revision this server does not follow, saying which it does.
-QByteArray unsupportedVersion(QJsonObject invalid) {
-    invalid[QStringLiteral("error")] =
-        QJsonObject{{QStringLiteral("code"), -32600},
-                    {QStringLiteral("message"),
-                     QStringLiteral("Unsupported MCP-Protocol-Version. This server speaks ") +
-                         MCPServer::protocolVersions.join(QStringLiteral(", ")) + QLatin1Char('.')}};
-    return compact(invalid);
+        const MCPServer::Kind kind = kindOf(value);
+        if (kind == MCPServer::Kind::request || kind == MCPServer::Kind::invalid)
+            appendAnswer(out, invalidRequest(value.toObject(), why));
+    }
+    return out.isEmpty() ? rpcError(-32600, why) : out.append(']');
+}
+
+// The invalid-request error for a message in a revision this server does not follow, saying which
+// it does.
+QByteArray unsupportedVersion(const QJsonObject& message) {
+    return invalidRequest(message,
+                          QStringLiteral("Unsupported MCP-Protocol-Version. This server speaks ") +
+                              MCPServer::protocolVersions.join(QStringLiteral(", ")) + QLatin1Char('.'));
 }
 
 const char* reason(int status) {
@@ -421,15 +436,11 @@
     if (m_answer) return;
     if (m_next >= m_messages.size()) return finish();
     const QJsonValue& message = m_messages.at(m_next++);
-    std::optional<QByteArray> response;
-    if (!message.isObject()) {
-        response = compact(MCPServer::invalidRequest({}));
-    } else {
-        const QJsonObject object = message.toObject();
-        m_anyValid = m_anyValid || MCPServer::kindOf(object) != MCPServer::Kind::invalid;
-        response = m_responses.size() < maxAnswerBytes ? server.replyText(object) : notRun(object);
-    }
-    if (response) m_responses.append(m_responses.isEmpty() ? '[' : ',').append(*response);
+    m_anyValid = m_anyValid || kindOf(message) != MCPServer::Kind::invalid;
+    // A value that is no object has nothing to run.
+    const bool runs = message.isObject() && m_responses.size() < maxAnswerBytes;
+    appendAnswer(m_responses, runs ? server.replyText(message.toObject())
+                                   : notRun(message, QStringLiteral("the answer to this batch is full")));
     if (m_next >= m_messages.size()) finish();
 }
 
@@ -439,7 +450,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(m_body, &error);
     if (!QByteArrayView(m_body).isValidUtf8() || error.error != QJsonParseError::NoError ||
         (!document.isObject() && !document.isArray())) {
-        m_answer = json(400, rpcError(-32700, "Parse error"));
+        m_answer = json(400, rpcError(-32700, QStringLiteral("Parse error")));
         return;
     }
     m_body = {};
@@ -451,7 +462,7 @@
         // A client names its revision on the requests after "initialize", where it was agreed;
         // "initialize" itself is read whatever its header says.
         if (m_version && !initializes && !MCPServer::protocolVersions.contains(*m_version)) {
-            m_answer = json(400, unsupportedVersion(MCPServer::invalidRequest(message)));
+            m_answer = json(400, unsupportedVersion(message));
             return;
         }
         // Input that is no JSON-RPC message is refused; only what is accepted gets 202.
@@ -466,24 +477,19 @@
     m_messages = document.array();
     // An empty batch is no request at all.
     if (m_messages.isEmpty())
-        m_answer = json(400, rpcError(-32600, "Invalid Request"));
+        m_answer = json(400, rpcError(-32600, QStringLiteral("Invalid Request")));
     else if (m_messages.size() > maxBatchMessages)
         m_answer = json(400, tooLongBatch(m_messages));
     else if (m_version && !MCPServer::protocolVersions.contains(*m_version))
-        m_answer = json(400, unsupportedVersion(MCPServer::invalidRequest({})));
+        m_answer = json(400, unsupportedVersion({}));
 }
 
 void BodyAnswer::finish() {
-    if (m_single) {
-        // A compact array of one response is that response between brackets.
-        if (m_responses.isEmpty())
-            m_answer = Response{202, {}, {}};
-        else
-            m_answer = json(200, m_responses.sliced(1));
-        return;
-    }
+    // The answers begin with "[", which the answer to a message alone goes without.
     if (m_responses.isEmpty())
         m_answer = Response{202, {}, {}};
+    else if (m_single)
+        m_answer = json(200, m_responses.sliced(1));
     else
         m_answer = json(m_anyValid ? 200 : 400, m_responses.append(']'));
 }
@@ -495,16 +501,8 @@
     static const QString why = QStringLiteral("the tool calls of this batch took too long");
     for (; m_next < m_messages.size(); ++m_next) {
         const QJsonValue& message = m_messages.at(m_next);
-        const QJsonObject object = message.toObject();
-        const MCPServer::Kind kind = MCPServer::kindOf(object);
-        std::optional<QByteArray> response;
-        if (!message.isObject() || kind == MCPServer::Kind::invalid) {
-            response = compact(MCPServer::invalidRequest(object));
-        } else {
-            m_anyValid = true;
-            response = notRun(object, why);
-        }
-        if (response) m_responses.append(m_responses.isEmpty() ? '[' : ',').append(*response);
+        m_anyValid = m_anyValid || kindOf(message) != MCPServer::Kind::invalid;
+        appendAnswer(m_responses, notRun(message, why));
     }
     finish();
 }
